Property bags that the host hands to controls should handle by-reference VARIANTs. Today, writing an object by reference (for example VT_BYREF | VT_DISPATCH) stores the live object reference as a plain value, although the same object passed directly is saved into a nested bag. Reading into a by-reference VARIANT never fills the caller's variable. A by-reference object should be saved exactly like a direct one, and refused with a type mismatch if it cannot save itself. A by-reference read should deliver the value, or the nested bag, into the referenced variable. Otherwise saved state can silently hold pointers and controls lose their settings.

PropertyBagObject::Write decides whether it has been given an object by comparing value->vt with VT_UNKNOWN and VT_DISPATCH. Only an exact match takes the branch that asks for IPersistPropertyBag, calls Save on a nested bag and stores that bag under the name. Everything else goes to variant_to_value and then to m_bag.put.

That comparison misses objects passed by reference. VT_BYREF | VT_DISPATCH is 0x4009, which equals neither 13 nor 9, so the object branch is skipped. variant_to_value is declared to follow any by-reference level, so it yields a Variant of type Object, and put stores it as an ordinary value. The bag then holds a counted pointer to a running object where it should hold that object's properties. Such an entry keeps the object alive and probably cannot be written out with the rest of a form. Write still reports S_OK, so the control has no way to notice. A VT_BYREF | VT_VARIANT whose inner VARIANT holds an object ends the same way.

Read has the matching gap in the other direction. It remembers value->vt as the wanted type and then calls VariantInit, which resets the type, after which the pointer to the caller's variable plays no further part. The stored value is written into the VARIANT itself and VariantChangeType is asked for a type that still carries the VT_BYREF bit. Whatever that call answers, and it probably refuses, the variable behind the reference is never written.

For writing, I could list the by-reference object types next to VT_UNKNOWN and VT_DISPATCH and dereference ppunkVal or pvarVal by hand. That would repeat work variant_to_value already does, and it would be easy to forget a level of indirection. It is simpler to let variant_to_value run and then look at the type of the result: if it is VarType::Object, the value is an object however it was passed, and interface_of gives back its interface pointer. I keep the direct test ahead of that, so a plain VT_UNKNOWN or VT_DISPATCH follows the route it follows today.

Both routes then need the same steps: query for IPersistPropertyBag, save into a fresh bag, and store the bag only when Save has succeeded. I move those steps into a helper, save_object, which takes the target bag, the name and the IUnknown pointer. A null pointer is harmless there, because query on an empty ComPtr returns an empty pointer and the helper answers DISP_E_TYPEMISMATCH. A by-reference Nothing is therefore refused in the same way as a direct null pointer. This is a change that callers can notice: an object passed by reference that has no IPersistPropertyBag is accepted today and will fail with a type mismatch. I think that is right, since the same object passed directly already fails.

For reading, the by-reference test has to come before VariantInit, because afterwards the pointer can no longer be relied on. The variant bridge already offers store_through_reference, which converts to the referenced type and frees what the reference held before, so I use it instead of writing a second conversion. A nested bag goes the same way, wrapped as an object Variant around the bag object that make_owned_bag_object creates. A reference whose pointer is null gets E_POINTER. The caller's VARIANT is passed on as const, so its type and pointer survive the call whether or not the store succeeds.

Take a bag in which "Count" holds the I4 value 5, and a caller that passes VT_BYREF | VT_I4, which is 0x4003, pointing at its own LONG. Under the present lines the VARIANT is reset, filled with a VT_I4 of 5, and then asked to become type 0x4003, while the LONG keeps its old contents. Under the new lines the LONG receives 5 and the VARIANT still points at it.

For Write, take a control that passes a child object under "Child" as VT_BYREF | VT_DISPATCH. Now the bag gets an entry whose value is an Object Variant and whose bag is null. With the change the child's Save runs, and the entry holds a nested bag with whatever the child wrote. If Save fails, its HRESULT is returned and nothing is stored.

There is one obligation on callers of Read to keep in mind. Since store_through_reference frees the previous contents, a referenced BSTR or VARIANT has to be initialised before the call. That is the usual rule for by-reference values. Callers that pass VT_EMPTY or a plain type are unaffected, because they never reach the new branch.

Tests should write an object by VT_BYREF | VT_DISPATCH and through a VT_BYREF | VT_VARIANT, and check that find returns an entry with a nested bag both times. They should also check that a by-reference object without IPersistPropertyBag gives DISP_E_TYPEMISMATCH and adds no entry. On the reading side they should cover a LONG, a BSTR that already holds text, a nested bag read through VT_BYREF | VT_UNKNOWN, and a null reference. How store_through_reference treats an interface target still has to be checked, and the nested-bag case does that.

@@ -13,7 +13,8 @@
 // first resolved to a number, then Invoke uses that number to get or put the value. Fonts travel
 // over the same protocol in both directions, built as such a list or read from an IDispatch one
 // property at a time. Property bags translate between VARIANTs and stored entries, and nest when
-// an object saves itself into a fresh bag that is then stored under its name.
+// an object saves itself into a fresh bag that is then stored under its name. They follow a
+// by-reference VARIANT to the variable behind it, both when writing and when reading.
 Variant converted_like(const Variant& value, const Variant& like)
 {
     // A property that holds Empty has no type to impose, so it takes the new value as it comes.
@@ -222,6 +223,22 @@
     return ComPtr<IPropertyBag>(make_com<OwnedPropertyBagObject>(std::move(bag)).get());
 }
 
+namespace {
+
+// Delivers an entry into the variable that a by-reference VARIANT points at, converted to the
+// type of that variable. The VARIANT itself keeps its type and its pointer.
+HRESULT store_entry(const PropertyBag::Entry& entry, const VARIANT& reference)
+{
+    if (reference.byref == nullptr)
+        return E_POINTER;
+    if (!entry.bag)
+        return store_through_reference(entry.value, reference);
+    const ComPtr<IPropertyBag> nested = make_owned_bag_object(*entry.bag);
+    return store_through_reference(Variant(object_ref(nested.get())), reference);
+}
+
+}  // namespace
+
 HRESULT PropertyBagObject::Read(LPCOLESTR name, VARIANT* value, IErrorLog*)
 {
     if (name == nullptr || value == nullptr)
@@ -230,6 +247,10 @@
         const PropertyBag::Entry* entry = m_bag.find(Text(name));
         if (entry == nullptr)
             return E_INVALIDARG;
+        // With VT_BYREF the caller wants its own variable filled. This comes before VariantInit,
+        // after which the pointer to that variable could not be relied on.
+        if ((value->vt & VT_BYREF) != 0)
+            return store_entry(*entry, *value);
         // On entry the caller's vt names the type it wants. It has to be read before VariantInit,
         // which resets it to VT_EMPTY.
         const VARTYPE wanted = value->vt;
@@ -251,32 +272,44 @@
     });
 }
 
+namespace {
+
+// Has an object save itself into a fresh bag and stores that bag under the name. A null pointer
+// and an object that can't save itself to a property bag are both a type mismatch.
+HRESULT save_object(PropertyBag& bag, LPCOLESTR name, IUnknown* object)
+{
+    ComPtr<IPersistPropertyBag> persist = ComPtr<IUnknown>(object).query<IPersistPropertyBag>();
+    if (!persist)
+        return DISP_E_TYPEMISMATCH;
+    PropertyBag nested;
+    auto nested_object = make_com<PropertyBagObject>(nested);
+    // The flags ask the object to clear its dirty state and to save all its properties, defaults
+    // included. The object calls Write on the nested bag, so objects inside it nest further.
+    if (const HRESULT hr = persist->Save(nested_object.get(), 1, 1); FAILED(hr))
+        return hr;
+    // Stored only after Save has succeeded, so a failed save adds no entry to the outer bag.
+    bag.put_bag(Text(name), std::move(nested));
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT PropertyBagObject::Write(LPCOLESTR name, VARIANT* value)
 {
     if (name == nullptr || value == nullptr)
         return E_POINTER;
     return guarded([&]() -> HRESULT {
-        if (value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) {
-            // punkVal serves both cases: it shares its storage with pdispVal, and IDispatch
-            // derives from IUnknown.
-            ComPtr<IPersistPropertyBag> persist = ComPtr<IUnknown>(value->punkVal).query<IPersistPropertyBag>();
-            if (!persist)
-                return DISP_E_TYPEMISMATCH;
-            PropertyBag nested;
-            auto nested_object = make_com<PropertyBagObject>(nested);
-            // The flags ask the object to clear its dirty state and to save all its properties,
-            // defaults included. The object calls Write on the nested bag, so objects inside it
-            // nest further.
-            if (const HRESULT hr = persist->Save(nested_object.get(), 1, 1); FAILED(hr))
-                return hr;
-            // Stored only after Save has succeeded, so a failed save adds no entry to the outer
-            // bag.
-            m_bag.put_bag(Text(name), std::move(nested));
-            return S_OK;
-        }
+        // punkVal serves both cases: it shares its storage with pdispVal, and IDispatch derives
+        // from IUnknown.
+        if (value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH)
+            return save_object(m_bag, name, value->punkVal);
         Variant stored;
         if (const HRESULT hr = variant_to_value(*value, stored); FAILED(hr))
             return hr;
+        // An object that came by reference is recognised only now. It is saved like a direct one,
+        // so that the bag never holds a pointer to a live object in place of its properties.
+        if (stored.type() == VarType::Object)
+            return save_object(m_bag, name, interface_of(stored.object()).get());
         m_bag.put(Text(name), std::move(stored));
         return S_OK;
     });
